When a field can not be parsed or a line has too few fields, the bulk loader's failure does not say where in the file the fault is. In a large file that means hunting by hand. The message should give the line, and which field or how many were found.

Read takes one line of the file, finds each field between tabs and gives it to FromText. When the next tab is missing it throws an ArgumentError whose whole text is "A line has too few fields." When FromText rejects a field, its ArgumentError leaves Read just as it was raised, and FromText receives only the kind and the field's text, so it can not know the line or the field's index. Read knows the index i but keeps no count of lines, so whoever runs the loader on a long file learns that something is wrong but not where.

I count lines in a member that goes up once for each line read, and Read adds the position to both failures. Passing the line and field into FromText would also work, but it would give a pure conversion two parameters that serve only its messages. Catching ArgumentError around the call keeps the position where it is known, covers whatever ArgumentError FromText raises, and adds no message building for good rows, which matters in a program meant for a speed comparison. The rethrown failure is still an ArgumentError, which is the kind BulkCopy::WriteToServer documents for a value that does not fit its column.

Take a table of four columns and a third line that holds only two fields. Today the result is "A line has too few fields."; with the change it is "Line 3 has too few fields: 2 of 4." The count is i + 1 because the text after the last tab is itself a field. If instead FromText rejects the second field of line 3, its message now arrives alone, and afterwards it arrives behind "Line 3, field 2: ". That message probably quotes the field's text, so I substitute it last, and a percent sign followed by a digit in the data can not be taken for a placeholder.

Both numbers start at 1, as editors count lines. Fields are still parsed from left to right, so a short line with a bad earlier field reports the bad field first, as it does today. A test should pin down a fault on a line other than the first, a rejected field that is not the first, and the field count of a short line.

@@ -68,11 +68,23 @@
         const qsizetype end = line_[n - 1] == '\n' ? n - 1 : n;
         text_ = QString::fromUtf8(line_, end);
         const QStringView rest(text_);
+        ++lineNumber_;
         qsizetype from = 0;
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
             qsizetype to = i + 1 < kinds_.size() ? rest.indexOf(u'\t', from) : rest.size();
-            if (to < 0) throw ArgumentError(QStringLiteral("A line has too few fields."));
-            row_[i] = FromText(kinds_[i], rest.mid(from, to - from));
+            if (to < 0) {
+                throw ArgumentError(QStringLiteral("Line %1 has too few fields: %2 of %3.")
+                                        .arg(lineNumber_)
+                                        .arg(i + 1)
+                                        .arg(kinds_.size()));
+            }
+            try {
+                row_[i] = FromText(kinds_[i], rest.mid(from, to - from));
+            } catch (const ArgumentError& e) {
+                // FromText sees only the field, so its place in the file is added here.
+                throw ArgumentError(
+                    QStringLiteral("Line %1, field %2: %3").arg(lineNumber_).arg(i + 1).arg(e.Message()));
+            }
             from = to + 1;
         }
         return true;
@@ -85,6 +97,8 @@
     std::vector<CellValue> row_;
     char* line_ = nullptr;
     std::size_t capacity_ = 0;
+    // The current line's number, counted from 1, for the messages.
+    std::int64_t lineNumber_ = 0;
     QString text_;
 };
 
